The sort key tests only check ties that keep insertion order. `CSortKeys::Order` also accepts explicit ranks that decide ties, for rows added in a different order from the one ties must keep, and no test passes them. If that path broke, equal rows would change places after a re-sort and the tests would still pass.

Cover ranked ties for number, date and text columns, ascending and descending, next to the existing unranked checks. Also show that rows added out of order, with their own numbers as ranks, sort as if added in order.

`Order` takes a direction and an optional pointer to ranks. Its contract is that equal rows keep the order they were added in, or the order of the ranks when these are given, smaller rank first. Both statements hold for ascending and descending. The calls to `Order` in the lines I am about to touch pass only the direction, so they check the first half of that contract and leave the second half alone.

That second half matters because its failure is quiet. If the ranks were ignored, or reversed in the descending direction, every key would still be in the right place and only equal rows would swap. A user would probably see rows jumping around after re-sorting a column with many repeated values. None of the present assertions would notice.

The date test is the easiest place to see the difference. Its rows are "10:00", "n/a", "09:00", an empty text and "10:00" again. Without ranks the ascending order is 1, 3, 2, 0, 4: the two unparsed texts in row order, then "09:00", then the two equal times in row order. The descending order is 0, 4, 2, 1, 3, which the test also checks today.

With ranks 4, 3, 2, 1, 0 the later row wins each tie. Ascending must then give 3, 1, 2, 4, 0, and descending must give 4, 0, 2, 3, 1. Row 2 stays in the middle because it ties with nothing. These two literal expectations are worth having beside the unranked ones, because a reader can check them by hand. They also catch ranks that are flipped along with the keys, since the tied pairs appear in the same internal order in both directions.

Small literals are not enough, though. The text keys compare their first eight bytes and look further only on a tie, and the class has a separate private function for sorting texts that receives the ranks as well. That path probably differs from the one for numbers, so ranks need the same large randomised comparison that unranked sorting already gets, for texts and for numbers.

The obstacle is the model that produces the expected orders. `PlainOrder` is tied to texts: it takes a kind and a vector of strings, and it starts from the row numbers in ascending order. The number test cannot use it, so it builds its own index vector and runs its own `std::stable_sort` with `std::stoi`. Adding ranks to both would mean writing the same tie rule twice, and two copies of a model can drift apart.

So I make `PlainOrder` independent of what a row holds. It takes the number of rows, the direction, an optional pointer to ranks and a comparison of two rows that returns a negative, zero or positive integer. The text test passes the comparison of the folded strings, and the number test passes the difference of the two parsed integers. That difference cannot overflow, because the generated values lie between -25 and 24.

For the ranks, the model first arranges the row numbers by rank and then runs the same stable sort as before. The stable sort keeps whatever order it is handed among equal rows, so the tie rule follows from the starting order alone. I could instead compare ranks inside the sort predicate, but then the descending case needs care not to flip the ranks too, which is exactly the mistake the tests should catch. A model that cannot make that mistake is the better judge.

The loop over the two directions is also the same in both tests, so it moves into one helper that checks each direction without ranks and with them. The unranked assertions stay as strict as they are now, with the same kinds and the same rows. The failure message for the number test gains the direction, and the ranked assertion says that ranks were in use, so a failure points at the right half of the contract.

The ranks themselves are a shuffled run from 0 to one less than the number of rows. The contract asks for one distinct rank per row, and a shuffled run satisfies it. I draw the ranks from the generator each test already has, after the texts have been produced. The fixed seeds therefore still yield the same texts, and only the ranks are new. The exact permutation may vary between standard libraries, but the model receives the same ranks as the code under test, so that does not matter.

There is one more property that a comparison with a model does not explain well, namely what ranks are for. Rows may be added in the order in which they currently appear, while ties must follow their own numbering. I want a test that plays this through: fill one set of keys in row order and another in a scrambled order, sort the second with the row numbers as ranks, translate positions back to rows, and expect the order of the first.

Take a number column with texts "3", "1", "3", "2", "1", "3", added in the row order 4, 1, 5, 0, 3, 2. Sorting it in its own order gives rows 1, 4, 3, 0, 2, 5. Sorting the scrambled version without ranks and translating back gives 4, 1, 3, 5, 0, 2, so the ties follow the scrambled order. With ranks the positions come out as 1, 0, 4, 3, 5, 2, which translate to 1, 4, 3, 0, 2, 5 and match.

That test should cover one column per sort of key: a number kind, the case-blind text kind 3, the date kind 6 and the byte-wise kind 8. The date column includes two texts that do not parse and spells equal times in two ways, so its ties are between different texts as well as between failures. Kinds outside 1 to 8 compare every row as equal. I leave them out of this work, since its subject is columns that have an order of their own.

The remaining work is small. Filling the index vectors with `std::iota` needs `<numeric>`. The description at the top says that ties must keep insertion order, which is only half the story once ranks are tested, so it has to mention them. The comment about the plain order currently sits above the text-folding `Key` function, and it belongs with `PlainOrder`, reworded for the new starting order. Nothing outside the tests needs to change, because `Order` already accepts the ranks.

@@ -2,15 +2,16 @@
  * Tests the sort helpers. ParseDateTimeKey turns many date and time spellings into one comparable
  * integer key. CSortKeys collects texts with Add for a given sort kind, then returns a stable
  * permutation with Order or compares two entries with Compare. The expected orders are built
- * separately with std::stable_sort over row indices, so ties must keep insertion order in both
- * directions. Random texts with shared prefixes, NULs and high bytes check the byte-wise text
- * comparison.
+ * separately with std::stable_sort over row indices, so ties must keep insertion order, or the
+ * order of the ranks when Order is given some, in both directions. Random texts with shared
+ * prefixes, NULs and high bytes check the byte-wise text comparison.
  */
 #include "ui/sort_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -68,6 +69,10 @@
   // Descending reverses the keys but not the ties: equal times and the unparsed texts still keep
   // row order, and the unparsed texts move to the end.
   EXPECT_EQ(dates.Order(false), (std::vector<uint32_t>{0, 4, 2, 1, 3}));
+  // With ranks, the smaller rank comes first among ties in both directions: here the later row.
+  const std::vector<uint32_t> ranks = {4, 3, 2, 1, 0};
+  EXPECT_EQ(dates.Order(true, &ranks), (std::vector<uint32_t>{3, 1, 2, 4, 0}));
+  EXPECT_EQ(dates.Order(false, &ranks), (std::vector<uint32_t>{4, 0, 2, 3, 1}));
 
   // "nan" reads as a number to the C library; it must not break the order.
   CSortKeys doubles(2);
@@ -82,8 +87,6 @@
   EXPECT_EQ(none.Compare(0, 1), 0);
 }
 
-// The order, worked out the plain way: compare two rows' texts as the kind
-// says, ties in row order.
 // A text as the kind compares it, byte by byte.
 std::string Key(int32_t kind, std::string text) {
   // Only ASCII A to Z are folded, and bytes above 127 stay as they are. std::string::compare
@@ -93,16 +96,44 @@
   return text;
 }
 
-std::vector<uint32_t> PlainOrder(int32_t kind, const std::vector<std::string>& texts,
-                                 bool ascending) {
-  std::vector<uint32_t> order(texts.size());
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Descending only flips the comparison, so stable_sort still keeps equal texts in row order.
+// The order, worked out the plain way: put the rows in the order that ties
+// must keep (by rank, or by row when `ranks` is null), then stable_sort them
+// by `compare`, which returns <0, 0 or >0 for two rows.
+template <typename RowCompare>
+std::vector<uint32_t> PlainOrder(std::size_t rows, bool ascending,
+                                 const std::vector<uint32_t>* ranks, const RowCompare& compare) {
+  std::vector<uint32_t> order(rows);
+  std::iota(order.begin(), order.end(), 0u);
+  if (ranks != nullptr)
+    std::sort(order.begin(), order.end(),
+              [&](uint32_t a, uint32_t b) { return (*ranks)[a] < (*ranks)[b]; });
+  // Descending only flips the comparison, so stable_sort still keeps equal rows as they were.
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const int c = Key(kind, texts[a]).compare(Key(kind, texts[b]));
+    const int c = compare(a, b);
     return ascending ? c < 0 : c > 0;
   });
   return order;
+}
+
+// The ranks 0 to rows - 1, shuffled.
+std::vector<uint32_t> RandomRanks(std::size_t rows, std::mt19937& random) {
+  std::vector<uint32_t> ranks(rows);
+  std::iota(ranks.begin(), ranks.end(), 0u);
+  std::shuffle(ranks.begin(), ranks.end(), random);
+  return ranks;
+}
+
+// Checks Order against the model in both directions, without and with ranks.
+template <typename RowCompare>
+void ExpectPlainOrders(const CSortKeys& keys, int32_t kind, const std::vector<uint32_t>& ranks,
+                       const RowCompare& compare) {
+  for (bool ascending : {true, false}) {
+    const char* direction = ascending ? " ascending" : " descending";
+    EXPECT_EQ(keys.Order(ascending), PlainOrder(ranks.size(), ascending, nullptr, compare))
+        << "kind " << kind << direction;
+    EXPECT_EQ(keys.Order(ascending, &ranks), PlainOrder(ranks.size(), ascending, &ranks, compare))
+        << "kind " << kind << direction << " with ranks";
+  }
 }
 
 TEST(SortKeysTest, TextsSortAsBytesWhateverTheirFirstEightBytes) {
@@ -137,15 +168,15 @@
     for (int c = 0; c < length; ++c) t += alphabet[random() % alphabet.size()];
     texts.push_back(t);
   }
+  const std::vector<uint32_t> ranks = RandomRanks(texts.size(), random);
   // The model compares kind 3 with ASCII case folded and kind 8 byte for byte.
   for (int32_t kind : {3, 8}) {
     CSortKeys keys(kind);
     keys.Reserve(texts.size());
     for (const std::string& t : texts) keys.Add(t);
-    for (bool ascending : {true, false}) {
-      EXPECT_EQ(keys.Order(ascending), PlainOrder(kind, texts, ascending))
-          << "kind " << kind << (ascending ? " ascending" : " descending");
-    }
+    ExpectPlainOrders(keys, kind, ranks, [&](uint32_t a, uint32_t b) {
+      return Key(kind, texts[a]).compare(Key(kind, texts[b]));
+    });
     // Compare is checked pairwise over the first 40 texts: the hand-written ones plus some random
     // ones. It must return exactly -1, 0 or 1.
     for (std::size_t a = 0; a < 40; ++a) {
@@ -157,24 +188,46 @@
   }
 }
 
+TEST(SortKeysTest, RowsAddedInAnotherOrderSortAsIfAddedInTheirOwn) {
+  struct Column {
+    int32_t kind;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Column> columns = {
+      {1, {"3", "1", "3", "2", "1", "3"}},
+      {3, {"b", "A", "a", "B", "", "a"}},
+      {6, {"10:00", "n/a", "9:00 AM", "10:00 AM", "", "09:00"}},
+      {8, {"b", "A", "a", "b", "A", "a"}}};
+  // The row added at each position. A row's rank is its own number, so these are the ranks too.
+  const std::vector<uint32_t> added = {4, 1, 5, 0, 3, 2};
+  for (const Column& column : columns) {
+    CSortKeys own(column.kind);
+    for (const std::string& t : column.texts) own.Add(t);
+    CSortKeys moved(column.kind);
+    for (uint32_t row : added) moved.Add(column.texts[row]);
+    for (bool ascending : {true, false}) {
+      // Order returns positions in the order of adding; turn them back into rows.
+      std::vector<uint32_t> rows = moved.Order(ascending, &added);
+      for (uint32_t& row : rows) row = added[row];
+      EXPECT_EQ(rows, own.Order(ascending))
+          << "kind " << column.kind << (ascending ? " ascending" : " descending");
+    }
+  }
+}
+
 TEST(SortKeysTest, NumbersSortStablyWithManyTies) {
   std::vector<std::string> texts;
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i)
     texts.push_back(std::to_string(static_cast<int>(random() % 50) - 25));
+  const std::vector<uint32_t> ranks = RandomRanks(texts.size(), random);
   // Each of these kinds must order these integer texts as numbers.
   for (int32_t kind : {1, 2, 4, 5, 7}) {
     CSortKeys keys(kind);
     for (const std::string& t : texts) keys.Add(t);
-    for (bool ascending : {true, false}) {
-      std::vector<uint32_t> expected(texts.size());
-      for (uint32_t i = 0; i < expected.size(); ++i) expected[i] = i;
-      std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-        const int x = std::stoi(texts[a]), y = std::stoi(texts[b]);
-        return ascending ? x < y : y < x;
-      });
-      EXPECT_EQ(keys.Order(ascending), expected) << "kind " << kind;
-    }
+    ExpectPlainOrders(keys, kind, ranks, [&](uint32_t a, uint32_t b) {
+      return std::stoi(texts[a]) - std::stoi(texts[b]);
+    });
   }
 }
 
